The compile-time checks on the settings records accept field types that they are meant to reject. A check for an unsigned integer also passes for an enum of the same size, even one stored as a signed type. The enum fields of both records, the curve type, the voice entries, the page layout elements and the module configuration are checked for size or count, but not for signedness. The timer type and some calibration fields are not checked at all. A changed field type could therefore alter how stored settings are read while the build still succeeds. Such a change should stop the build.

The weakness sits in `is_int`. It returns true when `sizeof(T)` equals the requested width and `std::is_signed_v<T>` equals the requested sign. It never asks whether `T` is an integer at all. The comment in its body admits the consequence: for an enum, `std::is_signed_v` is false whatever the underlying type is, so passing false proves nothing about the field being a plain unsigned integer.

A concrete input makes this clear. Take an enum whose underlying type is `int8_t` and call `is_int` on it with 1 and false. The size comparison is 1 == 1 and the sign comparison is false == false, so the present function returns true. The storage is signed, yet the check reports an unsigned byte. With `std::is_integral_v<T>` as the first condition, the same call returns false and a `static_assert` on it stops the build.

`bool` is a second type that slips through, because it normally takes one byte and counts as unsigned. `std::is_integral_v` does not help there, since `bool` is an integral type. A field that holds a count or a percentage would lose every value other than 0 and 1 if it became a `bool`, so I refuse that type explicitly with `std::is_same_v`.

Once `is_int` refuses enums, the real enum fields need a check of their own. At present `type`, `tx_power`, `swash_type` and `mixer_mode` are held to one byte by `sizeof`, and the comment above them says that their signedness is left open. `audio_player` and `mode` in the transmitter record are treated in the same way. I want a helper that takes the same two arguments as `is_int` but looks at the underlying type, so that both kinds of field read alike and a reader can see which kind is intended.

The `WIDTH` macro looks like an earlier attempt at that job, but it cannot serve as the base. For a field that is not an enum, it passes `std::type_identity<int>` to `std::underlying_type_t`, and that is not an enum either, so applying the macro to a plain integer field does not compile. Its sign condition is also satisfied by any field that is not an enum, so it would say nothing about integers even if it compiled. The field checks next to it go through `is_int`, and a macro defined in a source file has no users elsewhere. I drop it and let the new helper cover the enum case.

The new helper, `is_enum_int`, uses `if constexpr` on `std::is_enum_v<T>`. An ordinary conditional expression would not do, because `std::underlying_type_t<T>` would still be instantiated for a type such as `uint8_t`, and that is an error instead of a false result. In the enum branch it passes the underlying type to `is_int`, so the width and sign rules exist in one place. For any other type it returns false, which means that turning an enum field into a bare integer is noticed as well.

I considered comparing each field with an exact type through `std::is_same_v`, for example with `uint8_t`. That would be strict, but it would mean rewriting every existing check, and the width and sign arguments already express what matters for the stored bytes. Tightening the shared helper strengthens all of its callers at once and leaves their text alone. The plain integer fields in the record headers are declared with fixed-width types, so those calls should keep compiling.

`Curve::type` deserves particular care. Today only its size is compared with 4, so a declaration using a four-byte enum would pass. The record header documents this member as a `CurveType` in bits 0 to 6 with a smoothing flag in bit 7, which makes it a packed integer and not a pure enum value. I therefore check it with `is_int` at 4 bytes unsigned. If someone replaced its `uint32_t` with a four-byte enum, the present size check would still hold, while the new one would fail.

`Timer::type` is the opposite case. It is declared as `TimerType`, whose underlying type is `uint32_t`, and the checks around the timer name `timer` and `val` without mentioning it. I pin it with `is_enum_int` at 4 bytes unsigned. Narrowing that enum to one byte would change the stored form of the field, and alignment padding could hide this from any check on the size of the whole structure.

The voice structures show why a total size is weak evidence. `sizeof(CustomVoice) == 2` also holds if `music` is an `int16_t`. A stored value of 40000 would then normally read back as -25536, because 40000 minus 65536 is -25536, and the size check would not object. The same applies to the three members of `ButtonVoice`, whose total of 6 says nothing about signs. Checking each member as a 2-byte unsigned integer closes that hole, and I keep the size checks because they still guard against an extra member.

The layout element has the same problem at byte level. Its size of 7 and the array size of 27 * 7 fix the packing, but `blob`, `src` and `extra` could be signed bytes without affecting either number. A source number above 127 in a signed byte would become negative. I check the three members and `quickpage` as unsigned bytes. I also compare the sizes of `blob` and `extra` with 3, because a byte moved from one array to the other would leave the total at 7.

In the transmitter record, `module_config` is only compared with 5 bytes in total, so its element type is open. `StickCalibration` has a type check for `zero` alone, and `TouchCalibration` has one for `xoffset` alone. Their neighbours `max`, `min`, `xscale`, `yscale` and `yoffset` hold values of the same kind, so a change to one of them deserves the same protection. The existing count of 4 sticks stays, and so do the checks on `zero` and `xoffset`.

Field checks alone cannot show that the helpers are strict, because a helper that accepts too much simply lets every field through. I therefore pin the helpers on small local enums with known storage and on built-in types. The important cases are the negative ones: `is_int` must refuse an unsigned enum, a signed enum and `bool`, and `is_enum_int` must refuse a wrong sign, a wrong width and a plain `uint8_t`. A scoped enum is covered too, since `std::is_enum_v` is true for it and it should behave like an unscoped one.

All of this is evaluated by the compiler, so no runtime expectation is involved and the record layout is untouched. I stay with `if constexpr` and the `_v` traits from `<type_traits>`, which the file already includes, so no further header is needed. The result to look for is that the build succeeds with the present declarations and fails at the relevant `static_assert` when a checked field changes its kind, width or sign.

@@ -9,20 +9,38 @@
 
 namespace {
 
-#define WIDTH(rec, field, bytes, is_signed)                                                      \
-    static_assert(sizeof(std::remove_all_extents_t<decltype(rec.field)>) == bytes, #field);      \
-    static_assert(std::is_signed_v<std::underlying_type_t<std::conditional_t<                     \
-        std::is_enum_v<std::remove_all_extents_t<decltype(rec.field)>>,                          \
-        std::remove_all_extents_t<decltype(rec.field)>, std::type_identity<int>>>> == is_signed \
-        || !std::is_enum_v<std::remove_all_extents_t<decltype(rec.field)>>, #field)
-
-// Widths and signedness of plain integer fields.
+// Width and signedness of a plain integer field. Enums have to be refused by kind and not by sign,
+// because std::is_signed_v is false for every enum, even one stored as int8_t. bool counts as
+// integral, so it is refused by name.
 template <typename T> constexpr bool is_int(size_t bytes, bool sgn)
 {
-    // For an enum std::is_signed_v is false whatever its underlying type, so passing false here
-    // does not prove that a field is a plain unsigned integer. A signed check does rule enums out.
-    return sizeof(T) == bytes && std::is_signed_v<T> == sgn;
-}
+    return std::is_integral_v<T> && !std::is_same_v<T, bool> && sizeof(T) == bytes
+        && std::is_signed_v<T> == sgn;
+}
+// Width and signedness of an enum field, read from its underlying type. The branch has to be
+// if constexpr, since std::underlying_type_t must not be instantiated for any other type.
+template <typename T> constexpr bool is_enum_int(size_t bytes, bool sgn)
+{
+    if constexpr (std::is_enum_v<T>)
+        return is_int<std::underlying_type_t<T>>(bytes, sgn);
+    else
+        return false;
+}
+// A helper that accepts too much would let every field check below pass, so both helpers are
+// pinned first on types whose storage is known.
+enum UnsignedByteEnum : uint8_t {};
+enum SignedByteEnum : int8_t {};
+enum class ScopedWordEnum : uint32_t {};
+static_assert(is_int<uint8_t>(1, false) && is_int<int8_t>(1, true) && is_int<uint32_t>(4, false));
+static_assert(!is_int<uint8_t>(1, true) && !is_int<int8_t>(1, false) && !is_int<uint8_t>(2, false));
+static_assert(!is_int<UnsignedByteEnum>(1, false) && !is_int<SignedByteEnum>(1, false));
+static_assert(!is_int<SignedByteEnum>(1, true) && !is_int<ScopedWordEnum>(4, false));
+static_assert(!is_int<bool>(sizeof(bool), false));
+static_assert(is_enum_int<UnsignedByteEnum>(1, false) && is_enum_int<SignedByteEnum>(1, true));
+static_assert(is_enum_int<ScopedWordEnum>(4, false) && !is_enum_int<ScopedWordEnum>(1, false));
+static_assert(!is_enum_int<SignedByteEnum>(1, false) && !is_enum_int<UnsignedByteEnum>(1, true));
+static_assert(!is_enum_int<uint8_t>(1, false) && !is_enum_int<int8_t>(1, true));
+
 using M = ModelRecord;
 using T = TransmitterRecord;
 // Strips array extents, so an array field is judged by its innermost element: proto_opts yields
@@ -31,10 +49,11 @@
 // and not a reference.
 #define ELEM(type, field) std::remove_all_extents_t<decltype(std::declval<type>().field)>
 static_assert(is_int<ELEM(M, fixed_id)>(4, false));
-// Size alone is pinned for these four fields; their signedness is left open, unlike the is_int
-// lines around them.
-static_assert(sizeof(ELEM(M, type)) == 1 && sizeof(ELEM(M, tx_power)) == 1);
-static_assert(sizeof(ELEM(M, swash_type)) == 1 && sizeof(ELEM(M, mixer_mode)) == 1);
+// These four fields are enums, so is_int refuses them; is_enum_int judges the integer type that
+// each of them is stored as.
+static_assert(is_enum_int<ELEM(M, type)>(1, false) && is_enum_int<ELEM(M, tx_power)>(1, false));
+static_assert(is_enum_int<ELEM(M, swash_type)>(1, false));
+static_assert(is_enum_int<ELEM(M, mixer_mode)>(1, false));
 // Two facts are needed for an array: the element type and the total size. Ten bytes of 2-byte
 // elements make five signed options, so a negative option such as the -7 used further down
 // survives storage.
@@ -54,7 +73,10 @@
 static_assert(is_int<ELEM(M, permanent_timer)>(4, false));
 static_assert(sizeof(M::trims) / sizeof(Trim) == 6 && sizeof(M::mixers) / sizeof(Mixer) == 88);
 static_assert(sizeof(M::limits) / sizeof(Limit) == 12 && sizeof(M::timer) / sizeof(Timer) == 4);
-static_assert(sizeof(Curve::type) == 4 && is_int<ELEM(Curve, points)>(1, true) && sizeof(Curve::points) == 13);
+// The curve type shares its field with the smoothing flag in bit 7, so it has to be a plain
+// integer and not a CurveType, although that enum may well have the same size.
+static_assert(is_int<ELEM(Curve, type)>(4, false));
+static_assert(is_int<ELEM(Curve, points)>(1, true) && sizeof(Curve::points) == 13);
 static_assert(is_int<ELEM(Mixer, src)>(1, false) && is_int<ELEM(Mixer, dest)>(1, false));
 static_assert(is_int<ELEM(Mixer, sw)>(1, false) && is_int<ELEM(Mixer, flags)>(1, false));
 static_assert(is_int<ELEM(Mixer, scalar)>(1, true) && is_int<ELEM(Mixer, offset)>(1, true));
@@ -71,18 +93,29 @@
 // holds a running total in milliseconds that reaches hundreds of millions for a permanent timer
 // and would not fit in 2 bytes.
 static_assert(is_int<ELEM(Timer, timer)>(2, false) && is_int<ELEM(Timer, val)>(4, false));
+// Unlike the curve type, the timer type is a real enum, stored in 4 bytes.
+static_assert(is_enum_int<ELEM(Timer, type)>(4, false));
 static_assert(sizeof(CustomVoice) == 2 && sizeof(ButtonVoice) == 6);
+// The totals above would also hold for signed members, which would turn numbers over 32767
+// negative.
+static_assert(is_int<ELEM(CustomVoice, music)>(2, false) && is_int<ELEM(ButtonVoice, on)>(2, false));
+static_assert(is_int<ELEM(ButtonVoice, off)>(2, false) && is_int<ELEM(ButtonVoice, music)>(2, false));
 static_assert(sizeof(Voice::switches) == 20 && sizeof(Voice::telemetry) == 12 && sizeof(Voice::timer) == 8);
 static_assert(sizeof(Voice::mixer) == 44 && sizeof(Voice::buttons) == 84);
 // Seven is an odd size, so elements lie back to back and 27 of them take 189 bytes. Padding an
 // element to 8 bytes would make the array 216 and fail here.
 static_assert(sizeof(elem) == 7 && sizeof(PageCfg2::elem) == 27 * 7 && sizeof(PageCfg2::quickpage) == 4);
+// The total of 7 would survive a byte moved between blob and extra, so both are sized as well.
+static_assert(is_int<ELEM(elem, blob)>(1, false) && sizeof(elem::blob) == 3);
+static_assert(is_int<ELEM(elem, extra)>(1, false) && sizeof(elem::extra) == 3);
+static_assert(is_int<ELEM(elem, src)>(1, false) && is_int<ELEM(PageCfg2, quickpage)>(1, false));
 
 static_assert(is_int<ELEM(T, current_model)>(1, false) && is_int<ELEM(T, language)>(1, false));
 static_assert(is_int<ELEM(T, backlight)>(1, false) && is_int<ELEM(T, contrast)>(1, false));
 static_assert(is_int<ELEM(T, telem)>(1, false) && is_int<ELEM(T, music_shutdown)>(1, false));
 static_assert(is_int<ELEM(T, extra_hardware)>(1, false) && is_int<ELEM(T, audio_vol)>(1, false));
-static_assert(sizeof(ELEM(T, audio_player)) == 1 && sizeof(ELEM(T, mode)) == 1);
+// The two enum fields of this record.
+static_assert(is_enum_int<ELEM(T, audio_player)>(1, false) && is_enum_int<ELEM(T, mode)>(1, false));
 // Both battery levels need 2 bytes, since the defaults 4100 and 3900 are far above the 255 that
 // one byte can hold.
 static_assert(is_int<ELEM(T, batt_alarm)>(2, false) && is_int<ELEM(T, batt_critical)>(2, false));
@@ -92,9 +125,15 @@
 static_assert(is_int<ELEM(T, vibration_state)>(1, false) && is_int<ELEM(T, ignore_src)>(4, false));
 static_assert(is_int<ELEM(T, ignore_buttons)>(4, false) && is_int<ELEM(T, txid)>(4, false));
 static_assert(sizeof(T::module_enable) / sizeof(mcu_pin) == 5 && sizeof(T::module_config) == 5);
+static_assert(is_int<ELEM(T, module_config)>(1, false));
 static_assert(is_int<ELEM(mcu_pin, port)>(4, false) && is_int<ELEM(mcu_pin, pin)>(2, false));
-static_assert(sizeof(T::calibration) / sizeof(StickCalibration) == 4 && is_int<ELEM(StickCalibration, zero)>(2, false));
-static_assert(is_int<ELEM(TouchCalibration, xoffset)>(4, true));
+static_assert(sizeof(T::calibration) / sizeof(StickCalibration) == 4);
+// The three stick values belong together and share one type.
+static_assert(is_int<ELEM(StickCalibration, max)>(2, false) && is_int<ELEM(StickCalibration, min)>(2, false));
+static_assert(is_int<ELEM(StickCalibration, zero)>(2, false));
+// Touch scales and offsets are signed on both axes.
+static_assert(is_int<ELEM(TouchCalibration, xscale)>(4, true) && is_int<ELEM(TouchCalibration, yscale)>(4, true));
+static_assert(is_int<ELEM(TouchCalibration, xoffset)>(4, true) && is_int<ELEM(TouchCalibration, yoffset)>(4, true));
 static_assert(is_int<ELEM(AutoDimmer, timer)>(4, false) && is_int<ELEM(AutoDimmer, backlight_dim_value)>(1, false));
 static_assert(is_int<ELEM(CountDownTimerSettings, prealert_time)>(4, false));
 // Unsigned 2-byte intervals end at 65535, so the 10000 ms defaults fit but an interval of 66
